The route tests chain routes only through a scene whose points never change after loading. The only claim checked is the one on a5, in the middle of route A. A builder that reads positions or claims too early, chains a deactivated point, or forgets to claim the last point of a route would still pass. The tests should cover a point claimed or moved shortly before the build, a point deactivated before the first frame, and a point moved after the build. They should also check that a2, a5, a-4 and b3 are claimed.

The scene comment describes two routes that follow from the positions written in the scene text. Nothing there suggests that a point may differ by the time its route is chained. The claim check at the end of the existing test looks at a5 alone, and a5 sits between a2 and a-4 on route A. So the tests establish the rules for a static level, but not the moment at which the builder reads the level.

That moment matters because RouteBuilder is documented to chain its routes 0.5 s after the level starts, so that the waypoints have settled first. During that half second, other code can claim a marker through SetUsed, and a point can move. A builder that took a snapshot of markers or positions on its first frame would give the same result as a correct one in a scene where nothing changes, so the tests have to change something inside that window.

For the claim case I run 0.4 s, set `used` on a2, then run another 0.2 s. In the untouched scene, route A is A0, a2, a5, a-4. With a2 taken, the first search from A0 finds a-4 at 4 m before a5 at 5 m, so the expected route is A0, a-4, a5. This is a better choice than claiming the last point, because the remaining points change order as well. A builder that chained the full route and then dropped a2 would give A0, a5, a-4 and fail.

For the position case I move a5 from x = 5 to x = -5 at the same 0.4 s mark. The first step still goes to a2, which stays 2 m from A0. From a2, a-4 is 6 m away and a5 is now 7 m away, so the route becomes A0, a2, a-4, a5. A builder working from the loaded positions would still put a5 before a-4. Both distances are clearly different, so the result does not depend on how a tie is broken.

The same test then moves a5 back to x = 5 and runs another 0.6 s. The expected order stays as built, because the builder stores a list of transform handles per tag and is meant to chain once. This catches a builder that rebuilds its routes repeatedly.

Moving a marker needs some care about height. A WaypointMarker settles above the ground when it is enabled, so writing a whole new position with y = 0 would put the point below its neighbours and change the distances. The move therefore keeps the current y and z and replaces only x. The marker's only hook is the one on enabling, so nothing should settle it again afterwards.

The inactive case deactivates a5 before any frame runs and expects A0, a2, a-4. The scene's tag queries skip inactive objects, and the builder probably finds its points through one of them, since b2 is chained without carrying a marker. I also check that route B is still B0, b2, b3, so that the missing point affects its own tag only. Scene::Find skips inactive objects too, so the test looks a5 up once, before deactivating it, and not again.

For the claims I check a2, a5, a-4 and b3 in one loop, which keeps the a5 check. The last point of each route is the interesting one: a builder that claimed a point only when it found a further one would leave a-4 and b3 free and still satisfy the check on a5 alone. The failure message includes the name, so the loop stays readable when it fails. I leave out b2, which has no marker to claim, and A0 and B0, because whether a start object is claimed is not something the existing checks settle.

I considered a second scene text for these cases, but the differences would be hard to spot among nearly identical objects, and a static scene cannot express a change at 0.4 s. Small lookups in the fixture keep each case down to the one thing it alters, and each test already builds its own scene, so the changes do not leak. The lookups cannot be const, because Engine::scene() is not. The scene comment should also say that its routes describe the untouched scene, and the file should include the Transform header directly now that it uses that class by name.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "game/ai/RouteBuilder.h"
 #include "game/ai/WaypointMarker.h"
 #include "tests/engine/render-model/SceneText.h"
@@ -15,6 +16,7 @@
 
 // Route A: from A0 the nearest is a2, from there a5 (3 m) beats a-4 (6 m), though a-4 is nearer A0.
 // Route B: b1 is claimed already, b2 carries no WaypointMarker.
+// That is the scene left alone; a case that changes a point first gives the distances it then has.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]},
   {"name": "Routes", "components": [{"type": "RouteBuilder", "fields": {"start": ["A0", "B0"]}}]},
@@ -52,6 +54,18 @@
     return names;
   }
 
+  // An active object of kScene by name; Find skips inactive ones.
+  vm::SceneObject& Point(const std::string& name) { return *engine.scene().Find(name); }
+  vaultmire::WaypointMarker& Marker(const std::string& name) {
+    return *Point(name).GetComponent<vaultmire::WaypointMarker>();
+  }
+  // Keeps the height the point settled at, so distances along the x axis stay whole metres.
+  void MoveToX(const std::string& name, float x) {
+    vm::Transform& transform = Point(name).transform();
+    const vm::Vector3 at = transform.position();
+    transform.SetPosition(vm::Vector3(x, at.y, at.z));
+  }
+
   vm::Engine engine;
   vaultmire::RouteBuilder* routes = nullptr;
 };
@@ -66,10 +80,38 @@
   // b1 and b2 both lie 1 m from B0, so only the claim rules b1 out.
   EXPECT_EQ(Route("B"), (std::vector<std::string>{"B0", "b2", "b3"})) << "claimed b1 is left out; the route ends "
                                                                           "when no free point is left";
-  EXPECT_TRUE(engine.scene().Find("a5")->GetComponent<vaultmire::WaypointMarker>()->GetUsed()) << "claimed";
+  // a-4 and b3 end their routes: the last point reached is claimed like those before it.
+  for (const char* name : {"a2", "a5", "a-4", "b3"}) EXPECT_TRUE(Marker(name).GetUsed()) << name << " is claimed";
   // No start object is tagged C, so the lookup stays null even after the build.
   EXPECT_EQ(routes->GetPath("C"), nullptr);
   EXPECT_EQ(routes->GetPath(""), nullptr);
 }
 
+TEST_F(RouteBuilderTest, LeavesOutAPointClaimedShortlyBeforeTheBuild) {
+  Seconds(0.4);
+  Marker("a2").SetUsed(true);
+  Seconds(0.2);
+  // Without a2 the search from A0 finds a-4 (4 m) before a5 (5 m).
+  EXPECT_EQ(Route("A"), (std::vector<std::string>{"A0", "a-4", "a5"}));
+}
+
+TEST_F(RouteBuilderTest, OrdersPointsByWhereTheyStandAtTheBuildAndKeepsThatOrder) {
+  const std::vector<std::string> built{"A0", "a2", "a-4", "a5"};
+  Seconds(0.4);
+  MoveToX("a5", -5);
+  Seconds(0.2);
+  // From a2, a-4 is still 6 m away, but a5 is now 7 m away.
+  EXPECT_EQ(Route("A"), built);
+  MoveToX("a5", 5);
+  Seconds(0.6);
+  EXPECT_EQ(Route("A"), built) << "a point moved after the build does not reorder the route";
+}
+
+TEST_F(RouteBuilderTest, LeavesOutAnInactivePoint) {
+  Point("a5").SetActive(false);
+  Seconds(0.6);
+  EXPECT_EQ(Route("A"), (std::vector<std::string>{"A0", "a2", "a-4"}));
+  EXPECT_EQ(Route("B"), (std::vector<std::string>{"B0", "b2", "b3"})) << "the other tag's route is unaffected";
+}
+
 }  // namespace
